The advances window checks a typed value against the order's limit but never shows what that limit leaves. The cashier sees the total and the value entered, types an amount, and learns only from a refusal that it was too much, without being told by how much. Show how much can still be advanced, say while a value is typed whether it fits and what would remain, and let the cashier take the whole remaining amount in one step. Point out when the existing advances already pass the limit. After an above-limit refusal, refresh the list and return to the value. Existing warnings keep their wording.

The bottom row of the window shows two amounts: TOTAL, which `reload` computes from `m_listed`, and VALOR LANÇADO, which is set once from `handOver.entered`. Neither of them is the limit, and the limit is not displayed beside them. The limit matters only inside `add`, where the `AboveLimit` case warns "Valor supera ao valor da conta" and returns. The cashier therefore meets the limit only as a refusal.

The hand-over's `limit` is documented as the most that may be advanced on the order, and the core describes it as what the account still owes apart from the advances. The remaining room is therefore the limit less the total of the listed advances. Both values are already in the window, so I need no new query to show it.

Take a limit of 100,00 and two advances of 30,00 and 20,00. Today the window shows a total of 50,00. If the cashier types 60,00 and adds it, the answer is the warning, with no hint that 50,00 would have been accepted. With the change, DISPONÍVEL reads 50,00 from the moment the list is read. Typing 60,00 shows "Valor passa em 10,00 do disponível." in the alert colour, and typing 20,00 says that 30,00 still remain.

I put the arithmetic in a small file-local function, `roomWithin`, that returns either what is available or by how much the advances already pass the limit. The second result is a real state: the account may shrink after an advance was taken, for instance when lines are cancelled. A negative available amount would be hard to read, so DISPONÍVEL shows 0,00 there and the hint names the excess.

Rounding needs care because `Money` holds ten-thousandths. If the room were 10,005, ordinary rounding to the centavo could offer 10,01, which is more than the limit allows. I round down instead: 100050 units divided by 100 gives 1000 centavos, so the window offers 10,00. The field's validator takes at most two decimals, so rounding down withholds nothing that the cashier could have typed.

The hint text comes from a second function, `entryHint`, which depends only on the room and the typed text. It distinguishes advances that already pass the limit, no room left, no usable amount typed yet, an amount above the room, an amount that uses exactly all of it, and an amount that leaves something. An amount equal to the room is accepted as fitting, because the core speaks of advances that would pass the limit. Unparsed text counts as no amount, which matches how `add` treats it, so a half-typed value does not cause an alarm.

The hint is advice, not a second gate. `m_advances.add` still decides, and the Adicionar button stays enabled whatever the hint says. Disabling it from the window's own figures would be wrong, since another workstation can delete an advance and make room that this window does not know about yet.

The opposite case is why `AboveLimit` should reread the list. Another workstation may have added an advance, so the window may say 50,00 is available while the server's data leaves only 20,00. Refusing 50,00 beside a label that promises it would be baffling. I call `reload` before the warning, so the figures behind the box are current, and afterwards I put the focus on the value, which is kept. The warning's text does not change. The cost is one more read on a refusal; if that read fails, the error is reported by `guarded` in place of the warning, and the typed value still stays in the field.

For taking the whole remainder I add a button beside Adicionar and the F6 key. The button writes the amount through `fmt::money`, whose "1.234,50" form is the one `Money::fromDisplay` reads, and then moves the focus to the value. The key calls `click()` on the button instead of repeating the work. A disabled button ignores `click()`, so the key does nothing when there is no room. It only fills the field: nothing is saved until the cashier adds it.

The new labels and the button would normally be members of the class, but the header stays as it is. The window already gives its controls object names, so `showRoom` finds the three widgets by name under `clientPanel()`. It is a single function called from `reload` and from the value's `textChanged`, so the lookup those two need lives in one place. A dynamic property or a helper object would store the same state a second time, with more to keep in step.

The first read can fail, and then `m_listed` is empty without meaning that there are no advances. If typing refreshed the figures in that state, the window would present the entire limit as available. I therefore connect `textChanged` inside the constructor's guarded block, after `reload` has succeeded, and create the button disabled. Until a read succeeds, the new label stays without an amount. A reread that fails later leaves the previous figures on screen, just as it leaves the previous total, and the check in `add` still protects the limit.

The bottom row repeats a caption and a label for each amount, with a spacing between the two amounts. A third amount would repeat them again, so I use a local lambda there. It keeps the object names `lblTotal` and `lblValorLancado`, their captions and their order, and the new amount goes after them. The grid keeps its columns, and rows still correspond to `m_listed`.

Overflow is not a concern while typing. `entryHint` subtracts only when the typed amount is above zero and the available amount is not negative, so neither subtraction can wrap. Clearing the value after a successful add also fires `textChanged`, which briefly computes the hint from the old list, but `reload` follows immediately and settles it.

Tests should pin the figures through the object names. With a limit of 100,00 and 50,00 advanced, `lblDisponivel` should read 50,00, the button should put 50,00 in `edtValor`, and adding it should bring the label to 0,00 and disable the button. Typing 60,00 should produce the hint with 10,00, and adding it should keep the text and the present warning. It is also worth covering a deletion that gives the room back, a total above the limit, and a limit with a fraction of a centavo.

@@ -6,6 +6,10 @@
  * which rereads them into m_listed and rebuilds the grid in the same order. This keeps grid row r
  * equal to m_listed[r], which deleteSelected and printSelected rely on; each database step runs
  * inside guarded.
+ *
+ * The window also shows what the hand-over's limit still leaves to advance. reload and each change
+ * of the typed value pass through showRoom, which writes that amount and a hint on how the typed
+ * value fits in it. These only advise the cashier: m_advances.add makes the check that counts.
  */
 #include "cash/ui/TfrmAdiantamento.h"
 
@@ -31,6 +35,65 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// What a limit leaves for further advances; at most one of the two is above zero.
+struct AdvanceRoom {
+    // In whole centavos, rounded down: rounded up, the amount offered would pass the limit.
+    Money available;
+    // How far the advances already received pass the limit, as when the account shrank after them.
+    Money excess;
+};
+
+AdvanceRoom roomWithin(Money limit, const std::vector<Advance>& listed)
+{
+    const Money total = Advances::total(listed);
+    if (total > limit) return {Money(), total - limit};
+    return {Money::fromCents((limit - total).units() / 100), Money()};
+}
+
+// The line under the entry fields; an alert is something the cashier has to put right.
+struct EntryHint {
+    QString text;
+    bool alert = false;
+};
+
+// Text that is not an amount above zero counts as nothing typed yet.
+EntryHint entryHint(const AdvanceRoom& room, const QString& typed)
+{
+    const Money amount = Money::fromDisplay(typed).value_or(Money());
+    const bool hasAmount = amount > Money();
+    if (room.excess > Money())
+        return {QStringLiteral("Os adiantamentos passam em %1 do limite deste pedido.")
+                    .arg(fmt::money(room.excess)),
+                true};
+    if (room.available.isZero())
+        return {QStringLiteral("Nada mais pode ser adiantado neste pedido."), hasAmount};
+    if (!hasAmount) return {};
+    if (amount > room.available)
+        return {QStringLiteral("Valor passa em %1 do disponível.").arg(fmt::money(amount - room.available)),
+                true};
+    if (amount == room.available)
+        return {QStringLiteral("Este valor completa o que pode ser adiantado."), false};
+    return {QStringLiteral("Depois deste valor, ainda restam %1 para adiantar.")
+                .arg(fmt::money(room.available - amount)),
+            false};
+}
+
+// Writes the room and the hint for the typed value into the controls of `panel`, found by name,
+// and offers the button that takes the whole amount only while there is one.
+void showRoom(const QWidget* panel, const AdvanceRoom& room, const QString& typed)
+{
+    panel->findChild<QLabel*>(QStringLiteral("lblDisponivel"))->setText(fmt::money(room.available));
+    panel->findChild<QPushButton*>(QStringLiteral("btnDisponivel"))->setEnabled(!room.available.isZero());
+    const EntryHint hint = entryHint(room, typed);
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("lblPrevia"));
+    line->setText(hint.text);
+    theme::setTextColor(line, hint.alert ? theme::Alert : theme::Muted);
+}
+
+} // namespace
 
 // m_advances is bound to the hand-over's order for the window's whole life; the hand-over itself
 // is kept as a copy in m_handOver.
@@ -76,9 +139,15 @@
     m_authorization = textField(QStringLiteral("edtAutorizacao"), clientPanel(), 50);
     auto* addButton =
         actionButton(QStringLiteral("Adicionar"), QStringLiteral("btnAdicionar"), clientPanel());
+    auto* useAvailable =
+        actionButton(QStringLiteral("F6 - Disponível"), QStringLiteral("btnDisponivel"), clientPanel());
+    // Nothing to offer until reload has read the advances.
+    useAvailable->setEnabled(false);
+    auto* hint = new QLabel(clientPanel());
+    hint->setObjectName(QStringLiteral("lblPrevia"));
     int column = 0;
-    // Each caption goes on row 0 above its field on row 1, in this order, and the button takes the
-    // column after the last field.
+    // Each caption goes on row 0 above its field on row 1, in this order, and the buttons take the
+    // columns after the last field.
     for (const auto& [text, field] : std::initializer_list<std::pair<QString, QWidget*>>{
              {QStringLiteral("Forma de Pagamento"), m_method},
              {QStringLiteral("Valor"), m_value},
@@ -88,7 +157,10 @@
         entry->addWidget(fieldCaption(text, field, true), 0, column);
         entry->addWidget(field, 1, column++);
     }
-    entry->addWidget(addButton, 1, column);
+    entry->addWidget(addButton, 1, column++);
+    entry->addWidget(useAvailable, 1, column);
+    // The hint runs under all the fields and buttons.
+    entry->addWidget(hint, 2, 0, 1, column + 1);
     entry->setColumnStretch(0, 2);
     outer->addLayout(entry);
 
@@ -109,15 +181,19 @@
     outer->addWidget(m_list, 1);
 
     auto* bottom = new QHBoxLayout;
-    m_total = valueLabel(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), clientPanel(), 12);
-    QLabel* entered =
-        valueLabel(QStringLiteral("lblValorLancado"), QStringLiteral("VALOR LANÇADO"), clientPanel(), 12);
+    // Adds a caption, its value label and a gap to the bottom row, and returns the label.
+    const auto bottomValue = [&](const QString& text, const QString& name) {
+        QLabel* value = valueLabel(name, text, clientPanel(), 12);
+        bottom->addWidget(caption(text, clientPanel()));
+        bottom->addWidget(value);
+        bottom->addSpacing(24);
+        return value;
+    };
+    m_total = bottomValue(QStringLiteral("TOTAL"), QStringLiteral("lblTotal"));
+    QLabel* entered = bottomValue(QStringLiteral("VALOR LANÇADO"), QStringLiteral("lblValorLancado"));
     entered->setText(fmt::money(handOver.entered));
-    bottom->addWidget(caption(QStringLiteral("TOTAL"), clientPanel()));
-    bottom->addWidget(m_total);
-    bottom->addSpacing(24);
-    bottom->addWidget(caption(QStringLiteral("VALOR LANÇADO"), clientPanel()));
-    bottom->addWidget(entered);
+    // Filled by showRoom each time the advances are read.
+    bottomValue(QStringLiteral("DISPONÍVEL"), QStringLiteral("lblDisponivel"));
     bottom->addStretch();
     auto* close = actionButton(QStringLiteral("ESC - Fechar"), QStringLiteral("btnFechar"), clientPanel());
     bottom->addWidget(close);
@@ -125,6 +201,11 @@
     m_list->setMinimumSize(760, 260);
 
     connect(addButton, &QPushButton::clicked, this, &TfrmAdiantamento::add);
+    // Only fills the value in: the cashier still chooses the method and adds it.
+    connect(useAvailable, &QPushButton::clicked, this, [this] {
+        m_value->setText(fmt::money(roomWithin(m_handOver.limit, m_listed).available));
+        m_value->setFocus();
+    });
     connect(remove, &QAction::triggered, this, &TfrmAdiantamento::deleteSelected);
     connect(print, &QAction::triggered, this, &TfrmAdiantamento::printSelected);
     // A double-click prints the same receipt as the context menu.
@@ -142,6 +223,11 @@
         // match the choice.
         methodChosen();
         reload();
+        // Connected only once the advances were read: before that, an empty m_listed would make the
+        // whole limit look available.
+        connect(m_value, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            showRoom(clientPanel(), roomWithin(m_handOver.limit, m_listed), typed);
+        });
     });
 }
 
@@ -164,7 +250,7 @@
 }
 
 // Rebuilds the grid from scratch so it matches m_listed row by row, then shows the total computed
-// by Advances::total over the same list.
+// by Advances::total over the same list and what the limit leaves beside it.
 void TfrmAdiantamento::reload()
 {
     m_listed = m_advances.list();
@@ -181,10 +267,12 @@
         }
     }
     m_total->setText(fmt::money(Advances::total(m_listed)));
-}
-
-// Saves the typed advance on the order, checked against the hand-over's limit, and rereads the
-// list only when it was added.
+    // The typed value may still be there, so its hint is measured again against the new list.
+    showRoom(clientPanel(), roomWithin(m_handOver.limit, m_listed), m_value->text());
+}
+
+// Saves the typed advance on the order, checked against the hand-over's limit. The list is reread
+// when it was added, and also when it was above the limit; an invalid amount leaves it alone.
 void TfrmAdiantamento::add()
 {
     const int i = m_method->currentIndex();
@@ -205,8 +293,12 @@
                 m_value->setFocus();
                 return;
             case Advances::AddResult::AboveLimit:
-                // Above the limit, the typed value is kept and nothing is saved.
+                // Above the limit, the typed value is kept and nothing is saved. Another workstation
+                // may have added an advance meanwhile, so the list is reread before the warning and
+                // the amount shown as available agrees with the refusal.
+                reload();
                 Dialogs::warn(QStringLiteral("Valor supera ao valor da conta"));
+                m_value->setFocus();
                 return;
             case Advances::AddResult::Added:
                 m_value->clear();
@@ -258,6 +350,12 @@
         printSelected();
         return true;
     }
+    // F6 anywhere presses the button that takes the available amount; while the button is disabled,
+    // click() does nothing.
+    if (event->key() == Qt::Key_F6) {
+        clientPanel()->findChild<QPushButton*>(QStringLiteral("btnDisponivel"))->click();
+        return true;
+    }
     // Escape anywhere closes the window the same way the close button does.
     if (event->key() == Qt::Key_Escape) {
         accept();
